The drawing helpers in the image list tests accept sizes and coordinates that make no sense. Reading a canvas pixel past the right edge returns a pixel of the next row, and reading past the last row touches foreign memory. A bitmap that cannot be made crashes the run or can let a rejection check pass for the wrong reason. Wanted: a read outside a canvas gives a value that matches no colour, even in tolerant comparisons, and an impossible bitmap size gives no bitmap. Cover this with tests, so that a mistyped coordinate fails visibly.

The pixel checks in these tests are only as good as the helpers beneath them. Dib makes a bitmap and fills it, Canvas wraps one in a memory DC and reads it back through At, and Near compares two colours with a tolerance. None of the three deals with input that makes no sense, and the comment on At says so openly: coordinates must lie inside the canvas, as nothing checks them.

At computes bits[y * w + x] and returns the lower 24 bits. On a canvas of 8 x 8, At(8, 3) reads index 32, which is pixel (0, 4), the first one of the next row. The memory is valid, so nothing crashes, and the check judges a pixel that its author did not mean. If the background has the expected colour there, the check passes. At(2, 8) reads index 66 of a section with 64 pixels, which is undefined behaviour.

I want such a read to give a value that cannot be a colour. PixelAt, which the window tests share, already sets the convention: it drops the alpha byte and returns 0xFF000000 outside the surface. I use the same number here and call it kOutside. Because At masks its result with 0xFFFFFF, no pixel it really reads can equal that value. With the new check, At(8, 3) and At(2, 8) on the 8 x 8 canvas both return 0xFF000000, and an EXPECT_EQ against any of the colour constants fails.

An alternative is to call ADD_FAILURE inside At. That would report the mistake as well, but testing it would need the extra gtest header for expected failures, and the failure would point into the helper and not at the check with the wrong coordinate. A value that no colour equals keeps At a plain function, lets the calling line fail, and agrees with PixelAt.

The value alone is not enough, because Near ignores the top byte. Near(0xFF000000, kBlack) compares three zero bytes with three zero bytes and returns true, so a stray read would pass wherever black is expected. Near therefore has to compare the top byte too, and exactly, whatever the tolerance. I do this with a single test on (a ^ b) >> 24 ahead of the loop.

This does not disturb valid comparisons. At cuts the top byte off, and the colour constants are written as 0xRRGGBB, so both sides have 0 there. The example in the comment still holds: 0xFF8080 against 0xFF7F7F passes with a difference of 1 in two channels. The part of the comment that says the top byte is ignored becomes false and has to be rewritten.

Dib has two gaps. It never looks at what CreateDIBSection returns, so if the call fails, bits probably stays null and the fill loop writes through a null pointer, which ends the whole test program. The second gap is quieter. The height is passed on negated, so a call with h of -4 asks for a bitmap with a positive height, which means bottom-up rows. That request is probably granted, while the loop over y runs zero times, and the caller gets a bitmap that fn never filled.

I settle the size before calling GDI: when w or h is zero or negative, Dib returns nullptr. For a sensible size that GDI still refuses, it returns nullptr right after the call. In both cases the pointer behind bitsOut is set to null first, so a caller who reuses a variable does not keep the address of an earlier bitmap. For Dib(4, -4, ...) the present lines ask GDI for a bottom-up section and never call fn, while the new lines return a null bitmap and null pixels without asking GDI at all.

Canvas then has to cope with a Dib that gives nothing. Selecting a null handle into the DC is pointless, so the constructor selects only a real bitmap, and the destructor restores and deletes only in that case. At also tests bits, because a canvas of sensible size can lack pixels when GDI refuses the section. Canvas needs to know its height for the bounds check, so h becomes a member beside w.

A null bitmap has one consequence that deserves care. The test for bad handles expects ImageList_Add to return -1 for a null bitmap and, right after that, -1 for a bitmap of 3 x 4 that is narrower than one image. If Dib returned null for the narrow one, the second check would pass for the reason of the first and say nothing about the width. An ASSERT_NE on narrow before the call keeps the two cases apart.

The system list test starts with cx and cy at 0 and ignores the result of ImageList_GetIconSize. The size checks that follow are EXPECTs, so a failed call would be noticed, yet the test would go on with a size of 0 x 0, for which there is now no bitmap. Asserting the result stops the test at the real cause. The function's answer is probably already asserted in the same way elsewhere in these tests, so I rely on nothing new about it.

The helpers' own behaviour should be pinned down, since the other tests lean on it. For At I use a canvas of 3 x 2, so that a mix-up of width and height shows, and give each pixel its own value with a top byte that must vanish. Reading from -1 up to and including the width and the height covers every edge and corner from both sides. Each answer is compared with the expected number and also with PixelAt on the same memory, which keeps the two conventions from drifting apart.

For Dib I try zero and negative values in each direction, with a pointer that is not null beforehand and a counter in the fill function. The bitmap and the pointer must be null and the counter must stay at 0, and a Canvas of the same size must answer kOutside at (0, 0). A bitmap of 1 x 1 is the smallest one that works, and there the counter must reach 1. That guards against a size check that is one too strict.

For Near the boundary is the default tolerance of 2. In each of the three channels a difference of 2 must pass and a difference of 3 must fail. The outside value must differ from black even with a tolerance of 255, in either order of the arguments. These tests need no image list, so I put them in a suite of their own ahead of the others. All of this stays within the test helpers and asks nothing new of the image list code.

@@ -22,10 +22,20 @@
 // in the low byte, hence RGB() in the calls. The drag test reads a window's pixels instead.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
 constexpr uint32_t kKey = 0xFF00FF; // magenta: the transparent colour of the masked bitmaps
-
-// A 32-bit top-down DIB section of w x h filled by fn(x, y) -> 0xAARRGGBB.
+// What reading outside a canvas gives, the same value as PixelAt's. Its top byte is set, which no
+// colour read from a canvas has, so it equals none of them.
+constexpr uint32_t kOutside = 0xFF000000;
+
+// A 32-bit top-down DIB section of w x h filled by fn(x, y) -> 0xAARRGGBB. A size without pixels,
+// or a section that GDI refuses, gives a null bitmap and null pixels, and fn is not called.
 HBITMAP Dib(int w, int h, const std::function<uint32_t(int, int)>& fn, uint32_t** bitsOut = nullptr)
 {
+    if (bitsOut)
+        *bitsOut = nullptr;
+    // Checked here because a negative h, negated below, would ask for a bottom-up bitmap that the
+    // loop never fills.
+    if (w <= 0 || h <= 0)
+        return nullptr;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -37,6 +47,8 @@
     // The bitmap owns the pixel memory: the pointer given out through bitsOut is good until the
     // caller deletes the bitmap.
     HBITMAP hbm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!hbm)
+        return nullptr;
     auto* px = static_cast<uint32_t*>(bits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -51,33 +63,41 @@
 {
     // The section and its pixel pointer come from one Dib call; selecting the bitmap makes GDI
     // draw straight into the memory At() reads.
-    Canvas(int w, int h, uint32_t fill) : w(w)
+    Canvas(int w, int h, uint32_t fill) : w(w), h(h)
     {
         bitmap = Dib(
             w, h, [&](int, int) { return fill; }, &bits);
         dc = CreateCompatibleDC(nullptr);
         // The DC's first bitmap is kept, because a bitmap still selected into a DC cannot be
-        // deleted.
-        old = SelectObject(dc, bitmap);
+        // deleted. Without a bitmap of our own there is nothing to select, and At() answers
+        // kOutside everywhere.
+        if (bitmap)
+            old = SelectObject(dc, bitmap);
     }
     // The order matters: deselect, drop the DC, then delete the bitmap, which takes the pixels
     // with it.
     ~Canvas()
     {
-        SelectObject(dc, old);
+        if (bitmap)
+            SelectObject(dc, old);
         DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
-    // Coordinates must lie inside the canvas, as nothing checks them. The top byte is cut off
-    // because GDI drawing gives it no dependable value.
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    // kOutside for coordinates that are not on the canvas: unchecked, x == w would quietly read
+    // the next row. The top byte of a pixel is cut off because GDI drawing gives it no dependable
+    // value.
     uint32_t At(int x, int y)
     {
+        if (!bits || x < 0 || y < 0 || x >= w || y >= h)
+            return kOutside;
         // GDI may batch its calls, so the memory is current only after a flush.
         GdiFlush();
         return bits[y * w + x] & 0xFFFFFF;
     }
-    // Also the row length in pixels that At() steps by.
+    // The width is also the row length in pixels that At() steps by.
     int w;
+    int h;
     uint32_t* bits = nullptr;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
@@ -100,10 +120,12 @@
     return list;
 }
 
-// Compares the three colour bytes one by one and ignores the top byte. 0xFF8080 against 0xFF7F7F
-// passes with a difference of 1 in two channels.
+// Compares the three colour bytes one by one. 0xFF8080 against 0xFF7F7F passes with a difference
+// of 1 in two channels. The top byte must agree exactly, or kOutside would pass for black.
 bool Near(uint32_t a, uint32_t b, int tolerance = 2)
 {
+    if ((a ^ b) >> 24)
+        return false;
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance)
             return false;
@@ -111,6 +133,72 @@
 }
 
 } // namespace
+
+// The helpers above judge every other test here, so their own edges are checked first.
+TEST(ImageListSupport, CanvasReadsOnlyInsideItsEdges)
+{
+    // Wider than high, so that mixing up the two would show.
+    Canvas canvas(3, 2, kBlue);
+    ASSERT_NE(canvas.bits, nullptr);
+    EXPECT_EQ(canvas.At(2, 1), kBlue);
+    // A value of its own for each pixel, under a top byte that must not come back.
+    const auto value = [](int x, int y) { return uint32_t(y * 16 + x + 1); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            canvas.bits[y * 3 + x] = 0xAA000000u | value(x, y);
+    // The same memory as a surface: PixelAt and At must agree inside and outside.
+    const raster::Surface view{canvas.bits, canvas.w, canvas.h, canvas.w};
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x)
+        {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(canvas.At(x, y), inside ? value(x, y) : kOutside) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y), PixelAt(view, x, y)) << x << "," << y;
+        }
+}
+
+TEST(ImageListSupport, SizesWithoutPixelsGiveNoBitmap)
+{
+    int calls = 0;
+    const auto fill = [&](int, int)
+    {
+        ++calls;
+        return kRed;
+    };
+    uint32_t stale = 0;
+    uint32_t* bits = nullptr;
+    for (const SIZE& size : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-4, 4}, SIZE{4, -4}})
+    {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        // A pointer left from an earlier bitmap must not survive the failure.
+        bits = &stale;
+        EXPECT_EQ(Dib(size.cx, size.cy, fill, &bits), nullptr);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(calls, 0);
+        Canvas none(size.cx, size.cy, kBlue);
+        EXPECT_EQ(none.At(0, 0), kOutside);
+    }
+    // One pixel is the smallest size that works.
+    HBITMAP smallest = Dib(1, 1, fill, &bits);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*bits, kRed);
+    DeleteObject(smallest);
+}
+
+TEST(ImageListSupport, NearToleratesRoundingButNotTheOutside)
+{
+    // A difference of 2 is the last one let through, in each channel.
+    for (int s = 0; s < 24; s += 8)
+    {
+        EXPECT_TRUE(Near(0x101010, 0x101010 + (2u << s))) << s;
+        EXPECT_FALSE(Near(0x101010, 0x101010 + (3u << s))) << s;
+    }
+    // The colour bytes of kOutside are those of black; no tolerance makes the two alike.
+    EXPECT_FALSE(Near(kOutside, kBlack));
+    EXPECT_FALSE(Near(kBlack, kOutside, 255));
+}
 
 TEST(ImageList, DrawingStylesByPixel)
 {
@@ -326,6 +414,8 @@
     EXPECT_EQ(ImageList_GetIcon(list, 2, 0), nullptr);
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     HBITMAP narrow = Dib(3, 4, [](int, int) { return kRed; });
+    // Without a bitmap the next check would only repeat the null case above.
+    ASSERT_NE(narrow, nullptr);
     EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1); // narrower than one image
     DeleteObject(narrow);
     // The duplicate has pixels of its own and must be destroyed separately.
@@ -400,7 +490,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(win32::SystemImageList(large), list); // one shared list
         int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
+        // The canvases below are made in this size, and 0 x 0 would give them no pixels.
+        ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
         EXPECT_EQ(cx, large ? 32 : 16);
         EXPECT_EQ(cy, cx);
         EXPECT_EQ(ImageList_GetImageCount(list), int(std::size(all)));
